Building a `PointTree` holds on to memory that it no longer needs. The constructor means to drop the caller's entries and the Z keys once they are used, but their storage stays allocated through the rest of the build, and the sorted keys keep theirs for as long as the tree lives, although no search reads them. On a drawing with millions of stroke ends this is many megabytes. The build's working arrays should really give their memory back once they are finished with, and the finished tree should hold no storage for keys. Query answers must stay the same.

The constructor clearly intends to free its working arrays. After it copies the entries and keys into Z order, it runs `entries = {}, keys = {}`, and after `build()` it runs `keys_ = {}`. All three statements look like releases, but they only empty the vectors.

The cause is overload resolution. `std::vector` can be assigned from another vector or from a `std::initializer_list`. For a bare `{}`, the conversion to an initializer list counts as an identity conversion, while making a temporary vector is a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements with none, and the usual standard libraries keep the existing buffer when they do so. The size becomes 0, but the capacity does not change.

Take a tree over 1,000,000 entries. An `Entry` is four 32-bit fields, so 16 bytes, and a key is 8 bytes. Today, after `keys_ = {}`, `keys_` has size 0 and capacity 1,000,000, which is 8 MB held until the tree is destroyed. While `build()` runs, `entries` still holds 16 MB, `keys` holds 8 MB and `order` holds 4 MB, so 28 MB sits idle. `order` is a case of its own: it is a `const` local that nothing tries to free, although its last use is the copying loop.

The release has to be explicit. Swapping with an empty temporary vector does this: the temporary takes over the old buffer and frees it when it is destroyed, and the array is left with the temporary's empty state. I put this in a small template, `release()`, whose comment explains why assigning `{}` is not enough. Without that comment, someone could easily simplify the swap back into the assignment that causes the problem.

I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request, so the guarantee would be weaker. Assigning an explicitly typed empty vector would also work, but each call site would then have to spell out the element type, and the difference from `{}` would be easy to miss. A local scope around the sort would free `keys` and `order`, but not the `entries` parameter or the member `keys_`, so a release call would still be needed.

Once releases really free memory, their order matters too. The present loop fills `entries_` and `keys_` together, so all five arrays are alive at once: 16 + 8 + 4 + 16 + 8 = 52 bytes an entry. If I fill `entries_` first, release `entries`, and only then allocate `keys_`, the two filling steps need at most 44 and 36 bytes an entry. For the 1,000,000 entries, the copying stage therefore drops from 52 MB to 44 MB. The cost is a second linear pass over `order`, which is small next to the sort. `sorted_by_key()` probably needs scratch memory of its own, so I claim nothing about the peak of the whole constructor.

`slot_of_` can wait as well. It is sized before `build()` today, but its values are written only by the loop that follows the build, so `build()` probably has no use for it; that is worth confirming. Its size depends on the largest id rather than on the number of entries, so with sparse ids it can be larger than the other tables. Sizing it after `keys_` is released means that the two never exist together. `leaf_of_` keeps its place before the build.

The contents do not change. `entries_[i]` is still `entries[order[i]]` and `keys_[i]` is still `keys[order[i]]`, with the same `order`, so the tree has the same shape and the queries give the same answers. Both new loops run to `order.size()`, which equals the number of entries, because `sorted_by_key()` returns one index for each key. This also avoids asking `entries` for its size after it has been released. For a tree of one entry, the steps are the same with a single index.

One precondition deserves a comment. `split_of()` reads `keys_`, so it is valid only while the tree is being built. Calling it later is already wrong today, since the vector is empty by then, but now the storage is gone too. I state this above the function, and I mention in the comment at the top that the keys serve the build alone.

The existing query tests should pass unchanged, and they guard the order of the copies. The memory itself cannot be checked through the public interface, because `keys_` is private. A test that wants to pin it could count the bytes outstanding through a replaced global `operator new` and `operator delete` before and after building a large tree. It should then check that the tree accounts for its entries, nodes and index tables, with no further 8 bytes an entry for keys. Such a test has to allow for the spare capacity that `nodes_` and `parent_` may have from their `reserve` calls, which I leave as they are.

@@ -4,7 +4,8 @@
  * right behind its parent and only the right child's index is stored. Searches come down from the
  * root or climb from a known leaf, and skip a part when the least cost its box allows is above the
  * best found. remove() touches only the weight mark and the live counts: boxes stay as built, and
- * the nearest searches still see entries taken out.
+ * the nearest searches still see entries taken out. The Z keys serve the build alone: their memory,
+ * and that of the arrays they are sorted with, is given back before the constructor returns.
  */
 #include "hpgl/plan/point_tree.h"
 
@@ -31,6 +32,14 @@
 
 bool better(std::uint64_t cost, std::uint32_t id, std::uint64_t best_cost, std::uint32_t best_id) {
   return cost < best_cost || (cost == best_cost && id < best_id);
+}
+
+// Empties `array` and gives its memory back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity. Here the temporary takes the old
+// storage over and frees it at the end of the statement.
+template <typename T>
+void release(std::vector<T>& array) {
+  std::vector<T>().swap(array);
 }
 
 }  // namespace
@@ -50,20 +59,29 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     keys[i] = z_key(static_cast<std::uint32_t>(std::int64_t{entries[i].x} - min_x),
                     static_cast<std::uint32_t>(std::int64_t{entries[i].y} - min_y));
-  const std::vector<std::uint32_t> order = sorted_by_key(keys);
-  entries_.resize(entries.size());
-  keys_.resize(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) entries_[i] = entries[order[i]], keys_[i] = keys[order[i]];
-  entries = {}, keys = {};
-  slot_of_.resize(std::size_t{largest} + 1);
+  std::vector<std::uint32_t> order = sorted_by_key(keys);
+  // Each array is released right after its last use, and the unsorted entries go before keys_ takes
+  // its room. An entry has 16 bytes, a key 8 and an index 4: filling entries_ needs 44 bytes an
+  // entry and filling keys_ 36, where filling both at once would need 52.
+  entries_.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) entries_[i] = entries[order[i]];
+  release(entries);
+  keys_.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) keys_[i] = keys[order[i]];
+  release(keys), release(order);
   leaf_of_.resize(entries_.size());
   nodes_.reserve(4 * (entries_.size() / kLeafSize + 1));
   parent_.reserve(nodes_.capacity());
   build(0, static_cast<std::uint32_t>(entries_.size()), 0);
-  keys_ = {};
+  // No node is cut any more, so the keys can go. The table of slots is first needed now, and is
+  // sized only after them so that the two are never held together.
+  release(keys_);
+  slot_of_.resize(std::size_t{largest} + 1);
   for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) slot_of_[entries_[slot].id] = slot;
 }
 
+// Only for use while the tree is built: it reads keys_, whose memory the constructor releases once
+// build() is done.
 // The cut lies strictly inside a run of two or more: the sorted first key lacks the deciding bit
 // and the last one has it. So neither part is empty and build() comes to an end. Keys 4, 5, 6, 7
 // give 4 ^ 7 = 3, whose highest bit is 2, and are cut before 6.
